For a file with a true tempo in its comment, `--analyze-music` prints a grid worst error that can be far too large although the fitted grid is right. The tracker halves or doubles a tempo to bring it into its own range, so a correct grid for a 70 bpm song is reported as more than a minute off. A late first beat also makes the measurement run past the end of the file. The figure should show how far the grid really strays, over beats inside the file, and say when another tempo level was compared.

When the comment carries a true tempo, `Run` tracks the file again and passes `g.period` and `60.0 / trueBpm` straight to `WorstError`. That function lines the two grids up near the true first beat and then compares the first and last beats. This only makes sense if both periods describe the same metrical level, and nothing in `Run` ensures that. `BeatTracker` folds its tempo into the range from 78 to 156 bpm by factors of two, so a true tempo outside that range always comes back at another level.

Take a 180 s file at 70 bpm with its first beat at 0, and a perfect fit at 140 bpm: period 0.428571 and first beat 0. The present lines count 210 beats and compare a period of 0.428571 with one of 0.857143. The last beat is then 209 times 0.428571 s away, so the report says about 89571 ms. Every true beat lies on the fitted grid, so the honest figure is 0.00 ms. With the change the comparison runs at 140 bpm over 420 beats and prints 0.00 ms.

The beat count has a smaller fault of the same sort. It is the whole length of the file times the true tempo, but the beats are laid out from `trueFirst`. For 30 s at 120 bpm with the first beat at 1.5 s, it gives 60 beats, and the last of them falls at 31.0 s, after the file has ended. If the fitted period is 0.501 and the grids agree at the first beat, the report says 59 ms. Counting from the first beat gives 57 beats, the last at 29.5 s, and an error of 56 ms.

I take the level from the fitted grid: the nearest power of two to the ratio of its period to the true one. Folding the true tempo into the tracker's range would be the obvious alternative, but it breaks at the edge. A true 155.9 bpm fitted as 156.05 is reported near 78, while the true value stays at 155.9. Working from the ratio has no such edge. It also does not hide a wrong tempo: a fit at 100 bpm for a true 150 is compared with 75 and still drifts further with each beat.

When the fitted beat is longer than the true one, the phase is open as well. For a true 160 bpm starting at 0, a grid at 80 bpm may fall on the even beats or on the odd ones, and both lie on true beats. Comparing only from the first true beat would report 375 ms for the odd choice. I therefore try each true beat that one fitted beat spans and keep the smallest error. A doubled grid needs no such search, because the true first beat is on it anyway.

I limit the level to two steps either way. The song catalogue accepts 30 to 300 bpm, and two doublings or one halving bring any of those tempos into the tracker's range. The limit also keeps an absurd tempo in a comment from producing a huge number of starts. The count is at least one, so a file too short for a whole beat still compares its first beat instead of extrapolating backwards.

I leave the arithmetic of `WorstError` alone, because the tests call it directly with periods they choose and hold its result under fixed bounds. Only its comment gains the condition on the level. At an equal level with the first beat at 0, the count uses the same expression as before, so the error and the beat count stay as they are for any file of at least one beat. The output line keeps its form there and names the compared tempo only when that differs from the true one.

A test should pin the reported error for a click track below 78 bpm and for one above 156 bpm, the latter with the fitted grid on the odd beats. A third case with a late first beat should check that the printed count fits between that beat and the end of the file. An ordinary tempo that starts at 0 should still print the line without the extra tempo.

@@ -2,7 +2,8 @@
  * Reports from the command line what an import would make of one audio file. Run reads the file as
  * a stream, lets MusicImport::Analyze find tempo and grid, prints them, and can write the beat
  * times that BeatTimes maps back into the file's own seconds. When the file's comment carries a
- * true tempo, Run fits the plain grid once more and WorstError measures how far it strays.
+ * true tempo, Run fits the plain grid once more and CheckGrid measures with WorstError how far it
+ * strays, at the metrical level the tracker chose and over the beats that lie in the file.
  */
 #include "game/audio/MusicAnalyzer.h"
 
@@ -19,11 +20,44 @@
 
 namespace game {
 
+namespace {
+
+// A fitted grid measured against the true one at the metrical level of the fit.
+struct GridCheck {
+    double bpm = 0.0;    // the true tempo at that level
+    double worst = 0.0;  // seconds
+    int beats = 0;       // beats compared, at that level
+};
+
+GridCheck CheckGrid(const engine::BeatGrid& g, double trueBpm, double trueFirst, double seconds) {
+    // The tracker folds tempos by factors of two: a true 70 bpm is rightly found as 140, level -1.
+    // Two steps are enough for every tempo the catalogue allows.
+    const int level = static_cast<int>(std::clamp(std::round(std::log2(g.period * trueBpm / 60.0)), -2.0, 2.0));
+    GridCheck check;
+    check.bpm = std::ldexp(trueBpm, -level);
+    // A fitted beat that spans several true beats may rightly start on any of them.
+    const int starts = 1 << std::max(level, 0);
+    for (int s = 0; s < starts; ++s) {
+        const double first = trueFirst + s * 60.0 / trueBpm;
+        // Whole beats from the first one to the end of the file; the first is always compared.
+        const int beats = std::max(1, static_cast<int>((seconds - first) * check.bpm / 60.0));
+        const double worst = MusicAnalyzer::WorstError(g.period, g.firstBeat, 60.0 / check.bpm, first, beats);
+        if (s == 0 || worst < check.worst) {
+            check.worst = worst;
+            check.beats = beats;
+        }
+    }
+    return check;
+}
+
+}  // namespace
+
 // The gap between two even grids changes linearly, so its largest size is at the first or last
 // beat. With periods 0.5 and 0.501 and first beats 0.02 and 1.0, k0 is 2, a0 is 1.02 and e0 is
 // 0.02; over 101 beats e1 is 51.02 - 51.1 = -0.08, so the result is 0.08 s.
 double MusicAnalyzer::WorstError(double period, double firstBeat, double truePeriod, double trueFirstBeat, int beats) {
-    // Line the grids up at the true first beat, then compare the first and last beats.
+    // Line the grids up at the true first beat, then compare the first and last beats. Both periods
+    // must be of one metrical level: against a half or double tempo the gap grows with every beat.
     double k0 = std::round((trueFirstBeat - firstBeat) / period);
     double a0 = firstBeat + k0 * period;
     double e0 = a0 - trueFirstBeat;
@@ -100,10 +134,10 @@
         engine::BeatFeed feed(audio->frequency());
         const int64_t frames = audio->Pass([&](const float*, const float* mono, int64_t n) { feed.Add(mono, static_cast<size_t>(n)); });
         engine::BeatGrid g = engine::BeatTracker::Track(feed).grid;
-        int beats = static_cast<int>(static_cast<double>(frames) / audio->frequency() * trueBpm / 60.0);
-        double worst = WorstError(g.period, g.firstBeat, 60.0 / trueBpm, trueFirst, beats);
-        out << fmt::format("grid worst error: {:.2f} ms over {} beats (true tempo {} bpm)\n", worst * 1000.0, beats,
-                           trueBpm);
+        GridCheck check = CheckGrid(g, trueBpm, trueFirst, static_cast<double>(frames) / audio->frequency());
+        out << fmt::format("grid worst error: {:.2f} ms over {} beats (true tempo {} bpm{})\n", check.worst * 1000.0,
+                           check.beats, trueBpm,
+                           check.bpm != trueBpm ? fmt::format(", compared at {} bpm", check.bpm) : std::string());
     }
     return 0;
 }
